The controller tests compare lists of method names such as "viewWillAppear", but the lists don't say which controller received each call. A push that told the wrong page to disappear would therefore pass. The list is also shared by the whole process, so one test can start with entries left by another. I want each recorded call tied to the page that received it, and each test to start with an empty list. Use this to cover cases with several pages: separate view loading, two windows, a second push, and a bar button whose target is another page.

The recording methods on TestPage push a bare string when they are called: "loadView", "viewDidLoad", "viewWillAppear" and so on. The lambdas receive the controller as their first argument, but apart from loadView, which needs it for setView:, they leave it unnamed. The one fact that separates two pages is dropped at the moment of recording, and no comparison made later can recover it.

The navigation test suffers most. It pushes second over first and expects "loadView", "viewDidLoad", "viewWillDisappear", "viewWillAppear", "viewDidAppear". Its comments say that the old top is told it will disappear, but the list cannot show that. If viewWillDisappear went to second and viewWillAppear went to first, the five strings would be the same and the comparison would still pass.

With the page's name in front, the same push must give "second loadView", "second viewDidLoad", "first viewWillDisappear", "second viewWillAppear", "second viewDidAppear". Swapping the two receivers changes the third entry to "second viewWillDisappear", and the comparison fails. A failure message also becomes readable, because it names the page as well as the method.

The second weakness is how long the list lives. events() returns a function-local static vector, and the fixture has no step of its own that empties it. The check on view loading compares the list right after reading the view, with no clear just above it. If the bar button test ran earlier in the same process, the list would still hold "apply:UIBarButtonItem", and the comparison would find three entries where it expects two. The test probably passes today because it comes early in the file or runs in its own process, which is a poor thing to depend on.

I clear the list in SetUp, after calling UIKitTest::SetUp, instead of in a teardown. The base TearDown drains the autorelease pool, and controllers may be released there. If a release ever led to a recorded call, a clear made before the drain would miss it. A clear at the start covers whatever the previous test left, including anything from its teardown. The base SetUp has to run first in any case, since it sets the device root and clock and registers the framework.

There are a few ways to give a page its name. Recording the raw id next to the method would work, but a failing comparison would print addresses, which help nobody. A static map from id to name would print well, but it would hold addresses of dead controllers and would need emptying as well. Using the controller's own title would mix the test's bookkeeping with a property of the object under test.

Associated storage avoids those problems. setAssociatedObject and associatedObject are part of the runtime interface that stands in front of both runtimes, so nothing here depends on which one is in use. The name is an NSString retained by the page, so it goes away with the page. The address of a private static char serves as the key, which cannot collide with a key chosen elsewhere. The name is attached straight after "new", before the test can ask for the view, so loadView already finds it.

All the lambdas go through one function, record, which joins the page's name, a space and the method name. It has to be static for the same reason as events(): the recording methods are plain function pointers and cannot carry a fixture. I reword the comment above events() so that it covers both. The apply: method keeps writing the sender's class, so its entry becomes "page apply:UIBarButtonItem" and the check on the sender loses nothing.

page() takes the name as a parameter with the default "page". A test with a single controller can go on calling page() with no argument, and only a test with several pages has to pick names. The single-page lists still change, from "viewWillAppear" to "page viewWillAppear" for example, because the prefix is always there. I prefer that to leaving it out for unnamed pages, which would give the list two formats.

Once calls are tied to pages, some cases become worth writing. In the view loading test I add a second page after the first has loaded. It must report that its view is not loaded, and reading its view must record "other loadView" and "other viewDidLoad" and return a different view from the first page's. That pins loading to the controller that was asked, which a single page cannot show.

For windows, I set a root on each of two windows and clear the list. Showing the second window must record "second viewWillAppear" and "second viewDidAppear" and nothing for first. Showing the first window afterwards must record the same two calls for first, and the key window must follow each time. I leave layout passes out of this test, because whether a window that was never shown takes part in ui::layoutWindows is a separate question that would still have to be checked.

In the navigation test I push a third page while first is already covered. The expected list starts with "third loadView" and "third viewDidLoad", then has "second viewWillDisappear", then the two appearance calls for third. The point is that first does not appear in it: a covered page should not be told again that it is disappearing. With bare names, a call sent to first instead of second would look correct. After that, second's view must have left the window, popping must return third, and second must be on top again, so the existing pop that returns second still starts from the state it expects. I do not assert the exact calls made during a pop, since nothing I rely on here settles their order.

The bar button test has a similar blind spot. Its controller both holds the item in its navigationItem and is the item's target, so a press delivered to the holder would look the same as one delivered to the target. I add a second item, placed on vc but aimed at another page, and expect exactly "other apply:UIBarButtonItem". The original checks on the first item stay as they are, apart from the prefix.

The risk is confined to the tests, since nothing in the platform changes and the new expectations follow rules that the existing checks or the platform header already state. The checks compare whole lists as before, so an unexpected extra call still fails. The class comment needs updating too, because it says the methods add only their own names and does not mention that the list is empty when a test starts.

@@ -7,14 +7,29 @@
 namespace {
 
 // Checks controllers by the calls they receive and the order of those calls. The fixture builds a
-// UIViewController subclass at run time whose methods add their names to one shared list, and the
-// tests compare that whole list, so an extra call fails as surely as a missing one. The list
-// outlives a single step, so a test that watches a later step clears it just before. The alert
-// test needs no list: it reads the record of presented alerts and counts the runs of a handler.
+// UIViewController subclass at run time whose methods add the receiving page's name and their own
+// to one shared list, and the tests compare that whole list, so an extra call, or a call to the
+// wrong page, fails as surely as a missing one. The list is empty when a test starts and outlives
+// a single step, so a test that watches a later step clears it just before. The alert test needs
+// no list: it reads the record of presented alerts and counts the runs of a handler.
 class ControllerTest : public UIKitTest {
 protected:
-    // The recording methods are plain function pointers and cannot carry a fixture, so they reach
-    // the list through this static function.
+    // The list lasts as long as the process. Emptying it here, not in TearDown, also drops
+    // anything recorded while the previous test's objects were released.
+    void SetUp() override {
+        UIKitTest::SetUp();
+        events().clear();
+    }
+
+    // The address of this variable is the key under which a page keeps its name.
+    static constexpr char nameKey = 0;
+
+    // Adds one entry: the page's name, a space, and the method it received.
+    static void record(id vc, const std::string& method) {
+        events().push_back(ns::text(associatedObject(vc, &nameKey)) + " " + method);
+    }
+    // The recording methods are plain function pointers and cannot carry a fixture, so record and
+    // the list behind it are static.
     static std::vector<std::string>& events() {
         static std::vector<std::string> e;
         return e;
@@ -29,24 +44,29 @@
         // itself. The unary + turns the lambda into a function pointer, and the string gives its
         // types: void result, object, selector.
         addMethod(c, "loadView"_sel, +[](id self, SEL) {
-            events().push_back("loadView");
+            record(self, "loadView");
             send(self, "setView:"_sel, make("UIView"));
         }, "v@:");
-        addMethod(c, "viewDidLoad"_sel, +[](id, SEL) { events().push_back("viewDidLoad"); }, "v@:");
-        addMethod(c, "viewWillAppear:"_sel, +[](id, SEL, bool) { events().push_back("viewWillAppear"); }, "v@:B");
-        addMethod(c, "viewDidAppear:"_sel, +[](id, SEL, bool) { events().push_back("viewDidAppear"); }, "v@:B");
-        addMethod(c, "viewWillDisappear:"_sel, +[](id, SEL, bool) { events().push_back("viewWillDisappear"); }, "v@:B");
-        addMethod(c, "viewDidLayoutSubviews"_sel, +[](id, SEL) { events().push_back("viewDidLayoutSubviews"); }, "v@:");
+        addMethod(c, "viewDidLoad"_sel, +[](id self, SEL) { record(self, "viewDidLoad"); }, "v@:");
+        addMethod(c, "viewWillAppear:"_sel, +[](id self, SEL, bool) { record(self, "viewWillAppear"); }, "v@:B");
+        addMethod(c, "viewDidAppear:"_sel, +[](id self, SEL, bool) { record(self, "viewDidAppear"); }, "v@:B");
+        addMethod(c, "viewWillDisappear:"_sel, +[](id self, SEL, bool) { record(self, "viewWillDisappear"); }, "v@:B");
+        addMethod(c, "viewDidLayoutSubviews"_sel, +[](id self, SEL) { record(self, "viewDidLayoutSubviews"); }, "v@:");
         // The class of the sender is recorded too, so a test can tell that the item itself was
         // passed along.
-        addMethod(c, "apply:"_sel, +[](id, SEL, id sender) {
-            events().push_back("apply:" + std::string(className(classOf(sender))));
+        addMethod(c, "apply:"_sel, +[](id self, SEL, id sender) {
+            record(self, "apply:" + std::string(className(classOf(sender))));
         }, "v@:@");
         // Registering comes last, so a lookup by name finds the class with its methods in place.
         registerClassPair(c);
         return c;
     }
-    static id page() { return send<id>(pageClass(), "new"_sel); }
+    // A page under the name its entries carry; a test with several pages names each of them.
+    static id page(std::string_view name = "page") {
+        id vc = send<id>(pageClass(), "new"_sel);
+        setAssociatedObject(vc, &nameKey, ns::str(name), Association::retainNonatomic);
+        return vc;
+    }
     static id window() {
         id w = make("UIWindow");
         return w;
@@ -60,7 +80,13 @@
     EXPECT_FALSE(send<bool>(vc, "isViewLoaded"_sel));
     id v = send<id>(vc, "view"_sel);
     EXPECT_EQ(send<id>(vc, "view"_sel), v);
-    EXPECT_EQ(events(), (std::vector<std::string>{"loadView", "viewDidLoad"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"page loadView", "page viewDidLoad"}));
+    // Another page of the same class loads for itself, and a view of its own.
+    id other = page("other");
+    EXPECT_FALSE(send<bool>(other, "isViewLoaded"_sel));
+    events().clear();
+    EXPECT_NE(send<id>(other, "view"_sel), v);
+    EXPECT_EQ(events(), (std::vector<std::string>{"other loadView", "other viewDidLoad"}));
     // A controller without its own loadView gets the default view, here at the screen's size of
     // 390 by 844.
     id plain = send<id>(make("UIViewController"), "view"_sel);
@@ -76,21 +102,37 @@
     // absent from the list that follows.
     events().clear();
     send(w, "makeKeyAndVisible"_sel);
-    EXPECT_EQ(events(), (std::vector<std::string>{"viewWillAppear", "viewDidAppear"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"page viewWillAppear", "page viewDidAppear"}));
     EXPECT_EQ(send<id>(send<id>(vc, "view"_sel), "window"_sel), w);
     EXPECT_EQ(ui::keyWindow(), w);
     events().clear();
     // Showing the window did not record a layout; it takes this explicit pass to send
     // viewDidLayoutSubviews.
     ui::layoutWindows();
-    EXPECT_EQ(events(), (std::vector<std::string>{"viewDidLayoutSubviews"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"page viewDidLayoutSubviews"}));
+}
+
+// Of two windows, the one being shown tells its own root, and the other root hears nothing.
+TEST_F(ControllerTest, ShowingAWindowTellsItsOwnRootAlone) {
+    id w1 = window(), w2 = window();
+    id first = page("first"), second = page("second");
+    send(w1, "setRootViewController:"_sel, first);
+    send(w2, "setRootViewController:"_sel, second);
+    events().clear();
+    send(w2, "makeKeyAndVisible"_sel);
+    EXPECT_EQ(events(), (std::vector<std::string>{"second viewWillAppear", "second viewDidAppear"}));
+    EXPECT_EQ(ui::keyWindow(), w2);
+    events().clear();
+    send(w1, "makeKeyAndVisible"_sel);
+    EXPECT_EQ(events(), (std::vector<std::string>{"first viewWillAppear", "first viewDidAppear"}));
+    EXPECT_EQ(ui::keyWindow(), w1);
 }
 
 // Pushing hands appearance from the old top to the new one; a controller's
 // navigation controller is the nearest, and nested ones climb to the outermost.
 TEST_F(ControllerTest, NavigationNestsAndPassesAppearanceOn) {
     id w = window();
-    id first = page(), second = page();
+    id first = page("first"), second = page("second");
     // The first page sits in the inner navigation controller, which is itself the root of the
     // outer one, so climbing takes two steps and ends at null.
     id inner = send<id>(make("UINavigationController"), "initWithRootViewController:"_sel, first);
@@ -106,12 +148,23 @@
     // The incoming page loads its view before the old top is told it will disappear. The whole
     // sequence is recorded when the push returns, without moving the clock, although it was asked
     // to animate.
-    EXPECT_EQ(events(), (std::vector<std::string>{"loadView", "viewDidLoad", "viewWillDisappear", "viewWillAppear",
-                                                  "viewDidAppear"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"second loadView", "second viewDidLoad", "first viewWillDisappear",
+                                                  "second viewWillAppear", "second viewDidAppear"}));
     EXPECT_EQ(send<id>(inner, "topViewController"_sel), second);
     EXPECT_EQ(send<id>(send<id>(second, "view"_sel), "window"_sel), w);
     // The covered page keeps its view, but that view has left the window.
     EXPECT_EQ(send<id>(send<id>(first, "view"_sel), "window"_sel), nullptr);
+
+    // A further push is between the second page and the third; the first, already covered, hears
+    // nothing.
+    id third = page("third");
+    events().clear();
+    send(inner, "pushViewController:animated:"_sel, third, true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"third loadView", "third viewDidLoad", "second viewWillDisappear",
+                                                  "third viewWillAppear", "third viewDidAppear"}));
+    EXPECT_EQ(send<id>(send<id>(second, "view"_sel), "window"_sel), nullptr);
+    EXPECT_EQ(send<id>(inner, "popViewControllerAnimated:"_sel, false), third);
+    EXPECT_EQ(send<id>(inner, "topViewController"_sel), second);
     EXPECT_EQ(send<id>(inner, "popViewControllerAnimated:"_sel, false), second);
     EXPECT_EQ(send<id>(inner, "topViewController"_sel), first);
 }
@@ -133,7 +186,16 @@
     events().clear();
     // The controller is in no window here; the press needs just the item's target and action.
     EXPECT_TRUE(ui::pressBarButtonItem(item));
-    EXPECT_EQ(events(), (std::vector<std::string>{"apply:UIBarButtonItem"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"page apply:UIBarButtonItem"}));
+    // An item may sit on one page and target another; the press reaches the target, not the page
+    // that holds the item.
+    id other = page("other");
+    id away = send<id>(make("UIBarButtonItem"), "initWithTitle:style:target:action:"_sel, ns::str("Reset"),
+                       long(UIBarButtonItemStylePlain), other, "apply:"_sel);
+    send(send<id>(vc, "navigationItem"_sel), "setRightBarButtonItem:"_sel, away);
+    events().clear();
+    EXPECT_TRUE(ui::pressBarButtonItem(away));
+    EXPECT_EQ(events(), (std::vector<std::string>{"other apply:UIBarButtonItem"}));
 }
 
 // A presented alert is recorded; choosing an action dismisses it and runs its handler.
